In the simplified entry, the main amount can reach the voucher as an expression such as "100+20". The header total then holds the calculated value, but the generated line keeps the raw text and its stored number counts only the leading 100. The line should carry the expression's value, in whole đồng like the header, so the two agree. Plain amounts and expressions that cannot be evaluated should stay as they are on the line.

`templateVoucher` reads `p.strsotienvnd` in two different ways. For the header it puts the text into an expression, adds "+0" and passes it to `Tinhbieuthuc` with 0 decimals. For the line it copies the text unchanged into the `SotienVND` cell and fills `Sotienvnd` with `Docso`, which reads a leading number and does no arithmetic. A plain number comes out right both ways, but a typed calculation does not. The panel may already reduce some expressions before the save, which I still have to check, but this function should not give two answers for one text.

Take "100+20" with no additional amount shown. Today the header gets `Strtsovnd` "120" and `tsovnd` 120000, since the numeric fields are in thousandths. The line gets the cell text "100+20" and `Sotienvnd` 100000. With "(100+20)*2" the header says 240, while the line's number is 0, because the text has no leading digits. After the change the first input gives the line "120" and 120000, and the second gives "240" and 240000. The header results stay the same, because its expression still goes through the same evaluation with "+0" and 0 decimals.

`amountCellText` looks like the ready-made answer, but it is meant for grid cells, where an expression probably keeps up to two decimals as in `TinhbieuthucText`. `Tinhbieuthuc` rounds every intermediate value, so the precision changes the result. For "100/3*3" the header calculates 33 times 3 and gets 99, whereas two decimals would give 99,99. I therefore want one small helper that does the whole-đồng evaluation for both header and line, so their rounding cannot drift apart. I use `TinhbieuthucText` only to tell whether the text is a valid expression, on a local `BoxText` whose result I discard.

Plain amounts must not pass through the rounding. Today "100,5" stays "100,5" on the line with 100500 as its number, and I keep that, because this change concerns expressions only. An invalid text such as "100/0" also stays as typed, so the line does not end up with the marker "S" in its amount cell. I check for "S" after the whole-đồng evaluation too, since a small divisor could be valid at two decimals and still round to zero at none. An expression worth zero, such as "100-100", gives an empty cell and 0, which is how this notation writes zero. The additional amount still counts in the header alone, so "100+20" with 30 shown beside it gives a header of 150 and a line of 120.

A test should pin both the cell and `Sotienvnd` for "100+20", and use "100/3*3" to hold the line to the header's rounding. It should also check that a plain amount with decimals and "100/0" keep their text, and that a shown additional amount raises the header total without touching the line.

@@ -69,6 +69,28 @@
     return nullptr;
 }
 
+// The value of an expression in whole đồng, every step rounded so. The header total and the line
+// amount both come from here, because another precision could give another result.
+QString wholeDong(const QString &expression)
+{
+    return Tinhbieuthuc(expression + QStringLiteral("+0"), 0);
+}
+
+// What the line keeps of the main amount: "100+20" gives "120". A plain number stays as typed,
+// decimals included, and so does a text that cannot be evaluated.
+QString lineAmount(const QString &typed)
+{
+    // The box only tells whether the text is a valid expression. Its own value may have decimals.
+    BoxText box;
+    box.text = typed;
+    bool noRegroup = false;
+    if (!TinhbieuthucText(box, noRegroup))
+        return typed;
+    const QString value = wholeDong(typed);
+    // A divisor below one can round to zero here, though the box accepted it.
+    return value == QLatin1String("S") ? typed : value;
+}
+
 } // namespace
 
 QString templateDescription(const PanelInput &p)
@@ -96,21 +118,23 @@
     h.taikhoan = p.taikhoanNH;
     h.tennganhang = p.tennganhang;
     h.masonsnn = p.masonsnn;
-    // With a main amount of 100 and a shown additional amount of 20 the expression is "100+20+0".
+    // With a main amount of 100 and a shown additional amount of 20 the expression is "100+20".
     // The header total covers both, while the line below takes the main amount only. The write
     // keeps this total for a simplified voucher instead of summing the lines.
     QString expression = p.strsotienvnd;
     if (p.thuathieuShown)
         expression += QLatin1Char('+') + p.strsotienvndthuathieu;
-    h.Strtsovnd = Tinhbieuthuc(expression + QStringLiteral("+0"), 0);
+    h.Strtsovnd = wholeDong(expression);
     h.tsovnd = qRound64(Docso(h.Strtsovnd, 1000));
 
     VoucherLine &l = v.line;
     l.chitietctid = 1;
     l.cell(LineColumn::TKno) = t.tkno;
     l.cell(LineColumn::TKco) = t.tkco;
-    l.cell(LineColumn::SotienVND) = p.strsotienvnd;
-    l.Sotienvnd = qRound64(Docso(p.strsotienvnd, 1000));
+    // Docso does no arithmetic, so a typed expression is replaced by its value before it is read.
+    const QString amount = lineAmount(p.strsotienvnd);
+    l.cell(LineColumn::SotienVND) = amount;
+    l.Sotienvnd = qRound64(Docso(amount, 1000));
     l.cell(LineColumn::Diengiai) = templateDescription(p);
 
     if (const CodeRule *r = ruleOf(code)) {
